On the first page of a numerical print, the presentation's header lines can run into the table. The table always starts at the same line, so a long header, such as one with a many-line comment, is printed over the column titles and first rows, and both become unreadable. Header lines should stay above the table. The table's position and the header on graph pages should not change.

On page 0 of a numerical print, `PrintNumericalPage` sets `m_nPrintLine` to two line heights below the page top, calls `PrintPresHeader`, and then resets `m_nPrintLine` to the page top plus `ph::kNumHeaderLines` line heights. That reset ignores where the header ended. If the header is short, the reset leaves a gap. If it is long, the reset moves back up, and the table is drawn over header lines already on the paper. `PrintText` checks only that it has a text and a device, so nothing stops a line from landing in the table's area. Long headers are quite possible, because `PrintPozn` prints each line of a multi-line comment through `PrintText`.

The obvious alternative is to start the table below whichever is lower, the fixed line or the end of the header. I reject it because the page arithmetic relies on the fixed start: `kNumHeaderLines` is 14, and `NumericPageCount` and `NumericFirstRow` take the page height and line height, but no header length. If the table on page 0 moved down, fewer rows would fit there, while page 1 would still begin at the same position. The rows in between would be missing from the printout. Losing the tail of a long comment is much less harmful than losing measured values, so the header has to give way.

`PrintText` is the right place for the check, since header lines arrive there one at a time while `m_nPrintLine` holds their y. A line is drawn only if its whole height ends at or above the table's first line. The check applies only when `m_bNumericalPrint` is set, because a graph page has no fixed table start. The table's start now matters in two functions, so I put the calculation in one small helper, `FirstTableLine`, which both use. The call that advances the line stays outside the condition, so an omitted line still counts as a line and any that follow it are omitted too.

Take a page top of 100 and a line height of 40. The header starts at 180 and the table at 100 + 14 * 40 = 660. The twelfth header line is at 620 and ends exactly at 660, so it is printed both today and with the check. The thirteenth is at 660: today it is drawn on the table's first line, whereas with the check 660 + 40 = 700 exceeds 660 and it is left out. A header of five lines prints exactly as it does now, and the table starts at 660 in either case.

A test should print a numerical first page with a header of more than twelve lines and check that the twelfth line appears, that the thirteenth does not, and that the table still starts at its fixed line. A second case should send the same header to a graph page and expect all of its lines. Any subclass whose `PrintHeader` draws straight on the device context instead of through `PrintText` would bypass the check, so that still has to be checked.

@@ -69,6 +69,12 @@
     // number would wrap round to a small one.
     pInfo->m_pPD->m_pd.nFromPage = static_cast<WORD>(std::min<UINT>(range.from, 0xFFFF));
     pInfo->m_pPD->m_pd.nToPage = static_cast<WORD>(std::min<UINT>(range.to, 0xFFFF));
+}
+
+// The y at which the table begins on the first page of a numerical print. PrintText keeps the
+// header lines above it and PrintNumericalPage starts the table there, so both take it from here.
+int FirstTableLine(const RECT& page, int lineHeight) {
+    return page.top + ph::kNumHeaderLines * lineHeight;
 }
 
 } // namespace
@@ -302,9 +308,15 @@
     m_printTabs[size_t(index)] = static_cast<WORD>(std::clamp(column, 0, 0xFFFF));
 }
 
-// A null text prints nothing but still moves down one line, which makes it a blank line.
+// A null text prints nothing but still moves down one line, which makes it a blank line. The
+// table of a numerical print has a fixed place, so a header line that would reach into it is left
+// out: with a page top of 100 and lines of 40 the table starts at 660, a line at 620 is printed
+// and one at 660 is not.
 void CPhPresView::PrintText(const char* text, int indent) {
-    if (text && m_pPrintDC) {
+    const bool fits =
+        !m_bNumericalPrint ||
+        m_nPrintLine + m_nPrnLineHeight <= FirstTableLine(m_rcPrintPage, m_nPrnLineHeight);
+    if (text && m_pPrintDC && fits) {
         CDC* dc = m_pPrintDC;
         const auto extent = [dc](const CString& s) { return int(dc->GetTextExtent(s).cx); };
         for (const ph::ReportPart& part :
@@ -322,9 +334,10 @@
     m_nPrintLine = m_rcPrintPage.top + 2 * lh;
     if (page == 0) {
         PrintPresHeader(pDC, 0);
-        // The table starts at a fixed line on the first page, however many lines the header used,
-        // so its position does not depend on the presentation's texts.
-        m_nPrintLine = m_rcPrintPage.top + ph::kNumHeaderLines * lh;
+        // The table starts at a fixed line on the first page, however many lines the header has,
+        // because the page count and the first row of each later page are worked out with that
+        // line. PrintText leaves out the header lines that would run into the table.
+        m_nPrintLine = FirstTableLine(m_rcPrintPage, lh);
     }
     std::vector<CPhValue*> columns;
     if (auto* text = dynamic_cast<CWText*>(m_pTextWnd)) columns = text->GetShownValues();
